Putting a treasure into a loadout plan pays no attention to which treasure already sits in the chosen slot. The plan then records two treasures in one slot, and the slot the moved treasure came from stays empty. When a treasure is put into a slot, it should be the only one there afterwards. If it was moved from another slot of the same plan, the treasure it pushes out should take that slot when it is free. Otherwise, the pushed-out treasure leaves the plan. Records stored from a reply must stay exactly as they arrive.

AddFuBenFaBao looks up the plan and then does a single map assignment, plan->FangAnByFaBaoDic[fabaoIndex] = dressIndex. The map is keyed by treasure, so it guarantees one slot per treasure. It does not guarantee one treasure per slot. The slot is only a mapped value, and the present lines do not check whether another key already has the same value.

Take a plan that holds 12 → 1 and 15 → 2, and call AddFuBenFaBao with treasure 12 and slot 2. Today the map becomes {12 → 2, 15 → 2}: both treasures claim slot 2, and slot 1 has none. Anything that reads the map by slot then has to pick one of the two. With the new rule the result is {12 → 2, 15 → 1}, an exchange, which is what a player moving one treasure onto another most likely expects.

The second case is a treasure that is new to the plan. With only 15 → 2 held, putting 12 into slot 2 gives {12 → 2, 15 → 2} today. Treasure 12 leaves no slot behind, so there is nowhere obvious to move 15. The new result is {12 → 2}, and 15 drops out of the plan. I do not want to search for some other free slot, because these lines do not know how many slots a plan has.

I considered simply erasing whatever sits in the target slot. That is shorter and also ends the sharing, but rearranging two treasures would then silently remove one of them, and the player would have to add it again. The old slot of the incoming treasure is already in the map, so the exchange needs no information from outside. Turning the map around, so that it is keyed by slot, would enforce the rule by construction. However, GetFuBenFaBaoDic hands out the stored std::map<int, int> itself and FangAnByFaBaoDic belongs to a protocol record, so its shape has to stay.

The rule goes into a small helper in the anonymous namespace, PutInSlot, with WearerOf to find a treasure by slot and SlotOf to find a slot by treasure. WearerOf uses std::ranges::find with a projection onto the mapped value. It is a linear scan, which is fine because a plan probably holds only a handful of treasures. AddFuBenFaBao keeps its lookup and its silent return when the plan is missing, and it calls the helper instead of assigning directly.

The order inside PutInSlot matters. It first remembers the slot the treasure leaves, then takes the treasure out of the map. After that, any treasure WearerOf finds is a different one, so neither the search nor the later erase has to exclude the incoming key. The displaced treasure gets the old slot only if the incoming one had a slot and nobody else sits there. Then every treasure still in the target slot is erased, and finally the incoming treasure is written.

Putting a treasure into the slot it already has needs no special branch. With {12 → 1} and a call for 12 and slot 1, the entry is taken out, no other wearer is found, nothing further is erased, and 12 → 1 is written back. If another treasure shares that slot, the old slot equals the target slot and is therefore not free, so the other treasure leaves. That is the right outcome, since the caller asks for 12 to be in slot 1.

Records that already contain a shared slot need some thought, because SetFuBenData stores what it is given and the old assignment could produce such maps. With {12 → 1, 15 → 2, 18 → 2}, putting 12 into slot 2 moves 15 to slot 1, since 15 has the lowest key in slot 2, and 18 leaves. The result is {12 → 2, 15 → 1}. If the old slot is itself shared with a third treasure, the displaced one leaves rather than creating a new conflict there.

I am not cleaning up maps when SetFuBenData stores them. The class is the client's mirror of the player's state, and the request layer passes it the record from a successful reply. Choosing which of two treasures to drop at that point would change data nobody asked to change. A conflict in a stored record is therefore resolved only for a slot that a treasure is put into, and I say so in a comment there. GetFuBenFaBaoDic returns a pointer to the stored map, so a direct write through it also bypasses the rule, and that deserves a comment as well.

The mirror role also raises one point to check. The request layer calls AddFuBenFaBao with only the treasure and its position, so the displaced treasure's move is derived on the client. Whether the server applies the same exchange still has to be confirmed. If it does not, the next record it sends replaces the client's version. No message or stored field changes on this side.

Existing callers keep the same signature. When the target slot holds no other treasure, the outcome is the same as today: a new treasure is added, and 12 → 1 followed by 12 → 3 still leaves just 12 → 3. The difference callers can notice is that a second treasure may change slot or disappear from the map. The pointer from GetFuBenFaBaoDic stays valid, because the map object is changed in place.

Tests should pin down the exchange, the displacement by a treasure new to the plan, and the repeated put into the same slot. Two more cases should start from a record stored with a shared slot: one where the target slot holds two treasures, and one where the old slot is shared. Each test should compare the whole map rather than a single key, because the present fault lies in the entries that the call leaves behind. It is also worth asserting that a record with a shared slot reads back unchanged straight after SetFuBenData.

@@ -1,6 +1,9 @@
 // The dungeon records and their loadout plans (FangAn): per difficulty a
 // list of plans, each naming equipment pieces and treasures by their keys.
 // Plan changes do nothing when the dungeon is not stored.
+// Putting a treasure into a slot of a plan leaves it alone in that slot: a
+// treasure already there changes places with it, or leaves the plan when
+// there is no free place to change to.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -10,6 +13,7 @@
 
 using Dungeons = std::map<std::string, NetWork::FuBenData>;
 using Plans = std::vector<NetWork::FangAnItem>;
+using Slots = std::map<int, int>;  // treasure key → slot, as in FangAnByFaBaoDic
 
 // The plans of one difficulty, or null when the dungeon or the difficulty is missing.
 Plans* PlansOf(Dungeons& dungeons, const std::string& fubenID, int hardLevel) {
@@ -33,12 +37,46 @@
     return plan == plans->end() ? nullptr : &*plan;
 }
 
+// The slot the treasure is worn in, or none when the plan does not have the treasure.
+std::optional<int> SlotOf(const Slots& slots, int fabaoIndex) {
+    const auto worn = slots.find(fabaoIndex);
+    if (worn == slots.end()) return std::nullopt;
+    return worn->second;
+}
+
+// The entry of the treasure worn in `dressIndex`, or the end when the slot is free.
+Slots::iterator WearerOf(Slots& slots, int dressIndex) {
+    // The map is keyed by treasure, so a slot is found by looking through the values. When a stored
+    // record has several treasures in one slot, this gives the one with the lowest key.
+    return std::ranges::find(slots, dressIndex, &Slots::value_type::second);
+}
+
+// Puts the treasure into `dressIndex` and leaves no other treasure there.
+void PutInSlot(Slots& slots, int fabaoIndex, int dressIndex) {
+    // The treasure is taken out first, so every wearer found below is a different one.
+    const std::optional<int> leftSlot = SlotOf(slots, fabaoIndex);
+    slots.erase(fabaoIndex);
+
+    // The treasure in the way gets the slot that was just left, if there is one and nobody else is
+    // in it. When the treasure is put where it already was, leftSlot is the slot of the one in the
+    // way, so it does not count as free.
+    const auto inTheWay = WearerOf(slots, dressIndex);
+    const bool canSwap = leftSlot && WearerOf(slots, *leftSlot) == slots.end();
+    if (inTheWay != slots.end() && canSwap) inTheWay->second = *leftSlot;
+
+    // Whatever is still in the slot has no place to go and leaves the plan.
+    std::erase_if(slots, [dressIndex](const auto& worn) { return worn.second == dressIndex; });
+    slots[fabaoIndex] = dressIndex;
+}
+
 }  // namespace
 
 void DataSvc::SetFuBenData(NetWork::FuBenData fuBenData) {
     // The key is copied out before the record is moved. Records without a FuBenID share the one
     // fallback key, so a later one replaces an earlier one.
     const std::string id = fuBenData.FuBenID.value_or("");
+    // The plans are kept as they came, even with two treasures in one slot; AddFuBenFaBao settles
+    // such a slot when a treasure is next put into it.
     fubenDataDic[id] = std::move(fuBenData);
 }
 
@@ -80,6 +118,8 @@
         engine::Log::Error("获取副本法宝信息报错");
         return nullptr;
     }
+    // The stored map itself: a slot written through the pointer is not checked against the other
+    // treasures, so use AddFuBenFaBao to put a treasure into a slot.
     return &plan->FangAnByFaBaoDic;
 }
 
@@ -113,10 +153,12 @@
 
 void DataSvc::AddFuBenFaBao(const std::string& fubenID, int hardLevel, int fanganIndex, int fabaoIndex,
                             int dressIndex) {
-    // The map is keyed by treasure, so setting one again changes its slot: 12 → 1 followed by 12 →
-    // 3 leaves just 12 → 3.
+    // Setting a treasure again changes its slot: 12 → 1 followed by 12 → 3 leaves just 12 → 3.
+    // An occupied slot is exchanged: with 12 → 1 and 15 → 2 held, putting 12 into 2 gives 12 → 2
+    // and 15 → 1. A treasure new to the plan has no slot to give, so the one it replaces leaves:
+    // with just 15 → 2 held, putting 12 into 2 gives just 12 → 2.
     if (NetWork::FangAnItem* plan = PlanOf(fubenDataDic, fubenID, hardLevel, fanganIndex))
-        plan->FangAnByFaBaoDic[fabaoIndex] = dressIndex;
+        PutInSlot(plan->FangAnByFaBaoDic, fabaoIndex, dressIndex);
 }
 
 void DataSvc::RemoveFuBenFaBao(const std::string& fubenID, int hardLevel, int index, int fabaoIndex) {
